A verbose run of the simulated comparison reports each false event on its own line, while the scenario row gives a single recall figure and a single precision figure. With ten seeds and two engines, nobody can see from that which kinds of event an engine misses, or whether its false events are ghosts. In verbose mode, follow each scenario row with a summary per engine: recall, count and mean sample offset for each kind of must-see event present, plus false events split into those at a ghost and those elsewhere. Finish with the same summary over the whole run. Output without verbose must stay as it is.

The comparison keeps one `SimulatedTally` per engine, and that tally has no notion of event kind. When an event has to be seen, `t.mustSee` goes up by one whether the event is a connector, a splice or the fiber end. `MustSee` itself admits quite different things: every end, every event with a nonzero reflectance, and every loss or gain of at least 0.3 dB in magnitude. An engine that loses all its splices and one that loses all its ends can therefore show the same recall.

Precision has the same problem. Each unmatched row lowers `reportedTrue` relative to `reported`, but the reason is lost. The comment above the echo check says that a reported ghost is a false event, so a ghost reported as an event and a row invented out of noise count alike. For someone working on the engines these are separate faults: one concerns the echo test, the other the detection thresholds.

Verbose mode does not close the gap today. It prints the scenario and engine name before every evaluation and a line with position and loss for every false event. That suits a look at one seed. With the default of ten seeds, one scale of one scenario already gives twenty evaluations, and the reader would have to sort and count the lines by hand.

The information is available where the counting happens. Once the echo check is passed, `event.kind` is known, `mustSee` is known, and `best` holds the row chosen for the event or a negative value when there is none. I can count the event under its kind there, and when `best` is not negative I can also add the distance between row and event. The distance is worth having because a match only means that the row lies within the tolerance. A kind that is always found but always several samples off is a placement problem that recall cannot show.

The obvious home for these counts would be `SimulatedTally`, but it is a shared type whose role is the overall totals that `CompareSimulated` hands back to its caller. The breakdown is a diagnostic of this comparison alone, so I keep it in a local `Breakdown` struct in the anonymous namespace. `Evaluate` receives it by reference and still returns its tally. The public signature of `CompareSimulated` and the meaning of `totals` stay as they are.

I also considered a new command line option and decided against it. `Options` already carries `verbose`, which is how a user asks for detail, and a summary of the detailed lines belongs with them. The counters are filled regardless of the flag, because the cost is a few integer additions per event and a short scan per false row, which is surely small next to running an engine. Only the printing depends on `options.verbose`, so a plain run writes the same text as before.

For the per-kind storage I index an array by the value of `SimEventKind`. Its enumerators run from `connector` to `echo` without gaps, so `kKindCount` is the value of `echo` plus one, which is 6. The `echo` element always stays at zero, since the loop continues past an echo before the count. The printing skips a kind with no must-see events, so the ghost never appears as a kind with an empty recall. The same rule hides kinds that a scenario does not contain. Testing the first engine is enough for this, because both engines are given the same simulated trace and the must-see count comes from that trace.

For the false events I classify each row that is left unmatched once matching is complete. `IsAtGhost` asks whether an echo inside the sampled range lies within the matching tolerance of the row. Counting at the echo check itself would be tempting, since `best` is already set there, but it would be wrong. A row that is nearest to the ghost at that moment may still be claimed by a later real event, and then it is not false at all. Waiting until the rows are final avoids that, and the two causes add up exactly to `reported` minus `reportedTrue`.

As an example, take one seed with a tolerance of 5 and look at three events: a connector at sample 1000, a ghost at 2000 and a 0.35 dB splice at 4000. Say the engine reports rows at 1003 and 2002 and nothing near 4000. Leaving the fiber end aside, the present lines give recall 1 of 2 and precision 1 of 2, plus a false event line for 2002. The new lines give the same figures and add a connector row with recall 1 of 1 and an offset of 3.0, a splice row with recall 0 of 1 and an offset of "-", one false event at a ghost and none elsewhere.

If the second row sat at 2009 instead, it would be 9 samples from the ghost and outside the tolerance of 5. The tally would again be unchanged, but the false event would now count as elsewhere. I use the same tolerance as for real events on purpose, so that being at a ghost means the same closeness as being matched to an event. With a longer pulse the tolerance widens for both together.

The mean offset needs care when nothing of a kind is found, because the division would be by zero. `MeanOffset` returns "-" in that case. The sum is kept as a whole number of samples and converted only when it is printed, so adding seeds and scenarios together gives a true mean over all found events and not a mean of means. The events column shows the must-see count, so a recall based on two events is not mistaken for one based on two hundred.

On the output side, `PrintBreakdown` writes its own heading with the engine names from `EngineName`, because its columns differ from those of the scenario table. The heading reserves 16 characters for the engine name and the word recall, and the rows use that same width for the percentage. The false event rows put "-" under recall and offset, as neither applies to them. The existing scenario row and the existing false event line keep their text.

The summary over the whole run adds up the breakdown of every scenario and scale, next to the place where `totals` is added up. It is printed once after the loop over the names. A scenario that cannot be loaded adds nothing to it. If no scenario loads at all, a verbose run still prints the heading and two false event rows with zeros, which is harmless and truthful.

A test should pin down that the text without verbose is unchanged and that `totals` does not depend on the flag. In verbose mode, the must-see counts of the kinds should add up to `mustSee`, and the two false event counts should add up to `reported` minus `reportedTrue`. A scenario with an echo is the most useful input, because it exercises the omitted ghost kind and the split of the false events together.

@@ -32,10 +32,49 @@
     return e.kind == sim::SimEventKind::end || e.reflectanceDb != 0 || std::fabs(e.lossDb) >= 0.3;
 }
 
+// The event kinds, echo being the last of them.
+constexpr size_t kKindCount = static_cast<size_t>(sim::SimEventKind::echo) + 1;
+
+// One engine's must-see events of one kind.
+struct KindTally {
+    int mustSee = 0;
+    int found = 0;
+    int offsetSamples = 0;  // distances of the found events from their rows, summed
+
+    void Add(const KindTally& other) {
+        mustSee += other.mustSee;
+        found += other.found;
+        offsetSamples += other.offsetSamples;
+    }
+};
+
+// What lies behind one engine's recall and precision: the must-see events by kind and the false
+// events by cause. The echo entry stays empty, as a ghost never has to be seen.
+struct Breakdown {
+    std::array<KindTally, kKindCount> kinds{};
+    int falseAtGhost = 0;
+    int falseElsewhere = 0;
+
+    void Add(const Breakdown& other) {
+        for (size_t k = 0; k < kKindCount; ++k) kinds[k].Add(other.kinds[k]);
+        falseAtGhost += other.falseAtGhost;
+        falseElsewhere += other.falseElsewhere;
+    }
+};
+
+// Does a ghost within the sampled range lie within the tolerance of the row at `sampleIndex`.
+bool IsAtGhost(const sim::SimulatedTrace& trace, int sampleIndex, int tolerance) {
+    return std::any_of(trace.events.begin(), trace.events.end(), [=](const sim::GroundTruthEvent& e) {
+        return e.kind == sim::SimEventKind::echo && e.sampleIndex < kSamplesPerTrace &&
+               std::abs(e.sampleIndex - sampleIndex) <= tolerance;
+    });
+}
+
 // Fills the shared set from the trace and runs the engine. Each ground-truth event, in order, then
-// takes the nearest still-unused row within the tolerance; the first match found wins ties.
+// takes the nearest still-unused row within the tolerance; the first match found wins ties. The
+// trace's events and false rows are added to `breakdown`.
 SimulatedTally Evaluate(const sim::Scenario& scenario, const sim::SimulatedTrace& trace, AnalysisEngine engine,
-                        CAnalyse& analyse, TraceSet& set, bool verbose, uint32_t seed) {
+                        CAnalyse& analyse, TraceSet& set, bool verbose, uint32_t seed, Breakdown& breakdown) {
     sim::FillTraceSet(scenario, trace, set);
     RunAnalysisWith(engine, set, analyse);
     const TraceRecord& slot = set.Current();
@@ -65,6 +104,14 @@
         if (event.kind == sim::SimEventKind::echo) continue;
         const bool mustSee = MustSee(event);
         t.mustSee += mustSee ? 1 : 0;
+        if (mustSee) {
+            KindTally& kind = breakdown.kinds[static_cast<size_t>(event.kind)];
+            ++kind.mustSee;
+            if (best >= 0) {
+                ++kind.found;
+                kind.offsetSamples += std::abs(slot.events[best].sampleIndex - event.sampleIndex);
+            }
+        }
         // The end is judged against the table's last row, whether or not that row was matched to
         // it.
         if (event.kind == sim::SimEventKind::end) {
@@ -100,11 +147,51 @@
         if (beyondRange && k == lastRow && slot.events[k].sampleIndex >= kSamplesPerTrace - 1 - endTolerance) continue;
         ++t.reported;
         t.reportedTrue += used[k] ? 1 : 0;
-        if (verbose && !used[k])
+        if (used[k]) continue;
+        // Judged only now: a row near a ghost may have been matched to a true event.
+        if (IsAtGhost(trace, slot.events[k].sampleIndex, tolerance))
+            ++breakdown.falseAtGhost;
+        else
+            ++breakdown.falseElsewhere;
+        if (verbose)
             std::printf("    seed %u: false event at %d (loss %.3f)\n", seed, slot.events[k].sampleIndex,
                         slot.events[k].loss);
     }
     return t;
+}
+
+// The mean distance in samples of the found events from their rows; "-" when none was found.
+std::string MeanOffset(const KindTally& kind) {
+    if (kind.found == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(kind.offsetSamples) / kind.found);
+    return text;
+}
+
+// Prints a heading, one line per kind of must-see event that occurs, and the false events by cause.
+void PrintBreakdown(const char* title, const std::array<Breakdown, 2>& b) {
+    std::printf("  %-36s", title);
+    for (const AnalysisEngine engine : kEngines)
+        std::printf(" | %8s: recall events offset", std::string(EngineName(engine)).c_str());
+    std::printf("\n");
+    for (size_t k = 0; k < kKindCount; ++k) {
+        // Both engines get the same events, so a kind missing for one is missing for both.
+        if (b[0].kinds[k].mustSee == 0) continue;
+        std::printf("    %-34s", std::string(sim::KindName(static_cast<sim::SimEventKind>(k))).c_str());
+        for (const Breakdown& e : b) {
+            const KindTally& kind = e.kinds[k];
+            std::printf(" | %16s %6d %6s", Percent(kind.found, kind.mustSee).c_str(), kind.mustSee,
+                        MeanOffset(kind).c_str());
+        }
+        std::printf("\n");
+    }
+    const auto printFalse = [&b](const char* cause, int Breakdown::*count) {
+        std::printf("    %-34s", cause);
+        for (const Breakdown& e : b) std::printf(" | %16s %6d %6s", "-", e.*count, "-");
+        std::printf("\n");
+    };
+    printFalse("false event at a ghost", &Breakdown::falseAtGhost);
+    printFalse("false event elsewhere", &Breakdown::falseElsewhere);
 }
 
 // Prints recall, precision and end rate for each engine on one line.
@@ -128,6 +215,7 @@
     }
     auto analyse = std::make_unique<CAnalyse>();
     auto set = std::make_unique<TraceSet>();
+    std::array<Breakdown, 2> runBreakdowns{};
     std::printf("%-38s | %-23s | %-23s\n", "scenario (scale)", "standard: recall prec end",
                 "enhanced: recall prec end");
     for (const std::string& name : names) {
@@ -143,22 +231,28 @@
         if (own.supplier == "QUARLO") scales.push_back(OtherSupplierScale(own));
         for (const sim::Scenario& scenario : scales) {
             std::array<SimulatedTally, 2> sums{};
+            std::array<Breakdown, 2> breakdowns{};
             for (int seed = 1; seed <= options.seeds; ++seed) {
                 const sim::SimulatedTrace trace = sim::Simulate(scenario, static_cast<uint32_t>(seed));
                 for (size_t e = 0; e < kEngines.size(); ++e) {
                     if (options.verbose)
                         std::printf("  %s %s\n", name.c_str(), std::string(EngineName(kEngines[e])).c_str());
                     sums[e].Add(Evaluate(scenario, trace, kEngines[e], *analyse, *set, options.verbose,
-                                         static_cast<uint32_t>(seed)));
+                                         static_cast<uint32_t>(seed), breakdowns[e]));
                 }
             }
             // The label follows the supplier, so a scenario loaded with another supplier's name is
             // also marked "(other)".
             PrintScenario(name + (scenario.supplier == "QUARLO" ? " (own)" : " (other)"), sums);
             // Totals add up over every scenario and scale, in engine order.
-            for (size_t e = 0; e < kEngines.size(); ++e) totals[e].Add(sums[e]);
-        }
-    }
+            for (size_t e = 0; e < kEngines.size(); ++e) {
+                totals[e].Add(sums[e]);
+                runBreakdowns[e].Add(breakdowns[e]);
+            }
+            if (options.verbose) PrintBreakdown("must-see events by kind", breakdowns);
+        }
+    }
+    if (options.verbose) PrintBreakdown("whole run, must-see by kind", runBreakdowns);
 }
 
 }  // namespace lumetra::accuracy
